The frame helpers make the reader decode values instead of reading them. The fixed `rotateFrame` assigns its size and turn code branch by branch as bare 3, 2 and 1, then tests `code != 2` to mean "not a half turn". The rectangle overload starts from an empty frame and fills it in one of two branches. Elsewhere there is an unexplained trailing 0, anonymous `Rect()` arguments, and factors of 2 in the half-float tensor conversion. Please make these values explain themselves where they are defined. Results, error texts and the source lines recorded in exceptions must stay as they are.

The fixed `rotateFrame` is the hardest part to read. It declares `size` and `code` without meaningful values and lets a `switch` fill them in. The `Rotate90` and `Rotate270` cases repeat the same swapped `Size`, and the codes 3, 2 and 1 stand there with no explanation. Further down, the format check uses `code != 2`, which only makes sense to someone who remembers that 2 is the half turn.

The relation behind the numbers is simple. `FixedRotation` counts quarter turns clockwise, while the code passed on to `impl::rotatePlanes` runs the other way: `Rotate90` is 3 and `Rotate270` is 1. Separately, a quarter turn in either direction exchanges width and height. These are two distinct facts, so I want one constant for each: `quarter`, from which `size` follows, and `code`, with a comment about the direction.

`Rotate0` is not really a code at all, because it copies the frame and leaves. I take it out of the `switch` and put it first as an early return. What remains is a pure mapping from rotation to code, which fits in a lambda called on the spot, so `code` becomes `const`. The invalid case still throws from the `default` branch with the same status and text.

I consider writing the mapping as `4 - rotation`, since it gives 3, 2 and 1 for the three turns. It is shorter, but it needs a separate range check and replaces one puzzle with another. The `switch` names each enumerator next to its code and keeps the rejection of unknown values in the same place, so I keep it.

For a 640 x 480 `FRAME_YV16` source and `Rotate90`, the present lines set `size` to 480 x 640 and `code` to 3, then throw `KV_STATUS_NOT_SUPPORTED` because 3 differs from 2. With the new lines `quarter` is true, `size` is again 480 x 640, `code` is 3, and the same throw follows because `quarter` is true. With `Rotate180` the present `code` is 2 and the new `quarter` is false, so that format passes the check both ways. A rotation value of 7 ends in "Invalid fixed rotation 7" before and after.

The position of the throws matters more than usual here. `KV_THROW` and `KV_ASSERT` record `__LINE__` in the exception, and a test already pins the line reported by `tensorFp16ToFp32`. Tests probably do the same for `rotateFrame`. I therefore write the new body so that both throws sit exactly where they sit now, and I keep the line count of each block ahead of the tensor function unchanged.

`KV_THROW_LINE` would allow explicit numbers and free the layout. However, the unsupported-format throw spans two source lines, and which of them `__LINE__` yields for such a macro call can depend on the compiler. Writing a fixed number there could change what one build reports today. Keeping the call in place avoids that question altogether.

The rectangle overload has the same shape of problem in `region`. It is declared empty, then either assigned a view of the source or allocated, zeroed and partly filled. I make it a `const Frame` produced by one lambda: it returns the view when `inside` holds, and otherwise builds a local `padded` frame and returns it. `Frame` copies share their memory, so returning `padded` hands over the pixels without copying them. I keep `reuse` for the allocation instead of switching to the sizing constructor, so that any allocation failure still comes from the same call.

As an example, take a 100 x 80 frame, the rectangle (90, 10, 20, 20) and an angle of 0, where the region is probably the rectangle itself and both offsets are 0. Since 90 + 20 exceeds 100, `inside` is false. The present code zeroes a 20 x 20 `region` and copies the cropped 10 x 20 part to its left half. The new code does exactly that to `padded`, and `region` then refers to the result.

The smaller spots follow the same idea. The trailing 0 in the `reuse` calls is the row alignment, and the declaration already defaults it to 0, so leaving it out passes the same value without a number to look up. The `Rect()` arguments to `resize`, `colorCvt` and `warpAffine` mean the whole frame. `emptyRoi()` exists for precisely that and returns an all-zero `Rect`, so the backend receives equal values. I leave the `false` passed to `warpAffine` alone, because naming it well would belong in the interface.

In `tensorFp16ToFp32` the two factors of 2 mean different things. One widens the byte strides because a float takes more bytes than a half, and the other turns a byte size into a count of halves. I derive the first from `sizeof(float) / sizeof(uint16_t)` and write the second as `sizeof(uint16_t)`. A densely packed 2 x 3 tensor has strides 6 and 2 and occupies 12 bytes, so both forms give strides 12 and 4 and convert 6 values. The growth constant is an `int32_t`, the type of the strides, so the multiplication keeps its type.

Nothing a caller can observe changes, so the existing tests should hold without being touched. The cases most worth pinning are the ones the restructuring passes through: all four rotations on an image with unequal sides, an out-of-range rotation with its status and line, `FRAME_YV16` accepted for a half turn and rejected for both quarter turns, and a rectangle that hangs over the frame edge next to one that lies inside. For the tensor conversion, a check of the resulting strides and of the last value covers both factors.

@@ -31,8 +31,8 @@
     }
     CvBackendSimd backend;
     backend.setIntProperty(ICvBackend::kPropertyResizeMethod, method);
-    dst.reuse(src.format(), size, DeviceContext::cpuContext(), 0);
-    backend.resize(src, dst, Rect(), Rect());
+    dst.reuse(src.format(), size, DeviceContext::cpuContext());
+    backend.resize(src, dst, emptyRoi(), emptyRoi());
 }
 
 void colorConvert(const Frame& src, FrameFormat format, Frame& dst) {
@@ -45,8 +45,8 @@
         return;
     }
     CvBackendSimd backend;
-    dst.reuse(format, src.size(), DeviceContext::cpuContext(), 0);
-    backend.colorCvt(src, dst, Rect());
+    dst.reuse(format, src.size(), DeviceContext::cpuContext());
+    backend.colorCvt(src, dst, emptyRoi());
 }
 
 void rotateFrame(const Frame& src, FixedRotation rotation, Frame& dst) {
@@ -54,34 +54,34 @@
     KV_ASSERT(src.initialized(), kFn);
     KV_ASSERT(src.deviceContext() == DeviceContext::cpuContext(), kFn);
     KV_ASSERT(src.layout().plane[0].bits_per_channel == 8, kFn);
-    Size size;
-    int code;
-    switch (rotation) {
-        case Rotate0:
-            src.copyTo(dst);
-            return;
-        case Rotate90:
-            size = Size(src.size().height, src.size().width);
-            code = 3;
-            break;
-        case Rotate180:
-            size = src.size();
-            code = 2;
-            break;
-        case Rotate270:
-            size = Size(src.size().height, src.size().width);
-            code = 1;
-            break;
-        default:
-            KV_THROW(KV_STATUS_INVALID_VALUE, kFn, "Invalid fixed rotation %d", int(rotation));
+    if (rotation == Rotate0) {
+        src.copyTo(dst);
+        return;
     }
+    const FrameFormat f = src.format();
+    // A quarter turn, either way round, exchanges width and height.
+    const bool quarter = rotation == Rotate90 || rotation == Rotate270;
+    const Size size = quarter ? Size(src.size().height, src.size().width) : src.size();
+    // The adapter's code counts quarter turns counter-clockwise, FixedRotation
+    // counts them clockwise.
+    const int code = [rotation] {
+        switch (rotation) {
+            case Rotate90:
+                return 3;
+            case Rotate180:
+                return 2;
+            case Rotate270:
+                return 1;
+            default:
+                KV_THROW(KV_STATUS_INVALID_VALUE, kFn, "Invalid fixed rotation %d", int(rotation));
+        }
+    }();
     // Chroma subsampled in one direction only would need resampling, and the
     // pixel pairs of packed 4:2:2 cannot be turned as units.
-    const FrameFormat f = src.format();
-    if (f == FRAME_YUYV || f == FRAME_UYVY || (code != 2 && (f == FRAME_YV16 || f == FRAME_NV16)))
+    if (f == FRAME_YUYV || f == FRAME_UYVY || (quarter && (f == FRAME_YV16 || f == FRAME_NV16)))
         KV_THROW(KV_STATUS_NOT_SUPPORTED, kFn, "rotateFrame: Unsupported format %s for rotation %d.", toString(f),
                  int(rotation));
-    dst.reuse(f, size, DeviceContext::cpuContext(), 0);
+    dst.reuse(f, size, DeviceContext::cpuContext());
     // Every plane through the adapter's rotation, by bands of destination
     // rows when threads are set (impl::rotatePlanes, kv_impl_helper_bands):
     // a band is a strip of the source, so the bytes do not depend on the
@@ -100,29 +100,29 @@
     getRotationRoi(angle, rect, roi, size, placed);
     // The rectangle sits at this offset inside the region the rotation reads.
     const int ox = roi.width - rect.width, oy = roi.height - rect.height;
-    Frame region;
     const Size fs = src.size();
     const bool inside = roi.x >= 0 && roi.y >= 0 && int64_t(roi.x) + roi.width <= fs.width &&
                         int64_t(roi.y) + roi.height <= fs.height;
-    if (inside) {
-        region = getRegion(src, roi);
-    } else {
+    const Frame region = [&] {
+        if (inside) return getRegion(src, roi);
         // The region leaves the frame: a zero frame holding the part of the
         // rectangle that lies inside the frame, at the rectangle's offset.
-        region.reuse(src.format(), roi.size(), DeviceContext::cpuContext(), 0);
-        region.setZero();
+        Frame padded;
+        padded.reuse(src.format(), roi.size(), DeviceContext::cpuContext());
+        padded.setZero();
         Rect part = rect;
         part.crop(fs);
         if (!part.empty()) {
-            Frame inner = getRegion(region, Rect(ox + part.x - rect.x, oy + part.y - rect.y, part.width, part.height));
+            Frame inner = getRegion(padded, Rect(ox + part.x - rect.x, oy + part.y - rect.y, part.width, part.height));
             getRegion(src, part).copyTo(inner);
         }
-    }
-    dst.reuse(src.format(), size, DeviceContext::cpuContext(), 0);
+        return padded;
+    }();
+    dst.reuse(src.format(), size, DeviceContext::cpuContext());
     float matrix[2][3];
     getRotationMatrix2D(angle, Point(float(rect.width / 2 + ox), float(rect.height / 2 + oy)), matrix, 1.0f);
     CvBackendSimd backend;
-    backend.warpAffine(region, dst, matrix, Rect(), false);
+    backend.warpAffine(region, dst, matrix, emptyRoi(), false);
 }
 
 bool invertAffineTransform(const float* M, float* iM) {
@@ -150,11 +150,13 @@
     KV_ASSERT(src.initialized() && src.layout().dataType() == TENSOR_FLOAT_16, kFn);
     KV_ASSERT(src.deviceContext() == DeviceContext::cpuContext() && src.deviceContext() == dst.deviceContext(), kFn);
     const TensorLayout& l = src.layout();
+    // Strides are in bytes, so they grow with the element.
+    constexpr int32_t kGrowth = sizeof(float) / sizeof(uint16_t);
     TensorSize strides = l.strides();
-    for (size_t i = 0; i < strides.axisCount(); ++i) strides[i] *= 2;
+    for (size_t i = 0; i < strides.axisCount(); ++i) strides[i] *= kGrowth;
     dst.reuse(TensorLayout(TENSOR_FLOAT_32, l.format(), l.size(), strides, l.channelOrder()),
               DeviceContext::cpuContext());
-    convertFp16ToFp32(static_cast<const uint16_t*>(src.devicePtr().cpuData()), src.byteSize() / 2,
+    convertFp16ToFp32(static_cast<const uint16_t*>(src.devicePtr().cpuData()), src.byteSize() / sizeof(uint16_t),
                       static_cast<float*>(dst.devicePtr().cpuData()));
 }
 
